When a test ends with queued answers left over, the report on them is hard to match to what the test queued. A message box answer appears as a bare number, a colour pick as one decimal number, and a font answer as its face alone, so two fonts differing in size or style read the same. Each of these lines should identify its answer: the button's name beside the number (or a remark that no such button exists), the red, green and blue parts beside the colour number, and the font's size, styles and colour. Cancelled answers should read as they do now.

`DescribeUnused` turns each leftover answer into a line of text, and that text is what a test author has to work from when a queued answer was never consumed. For three kinds of answer the line carries too little. The message box line prints `ToText(answer)`, the colour line prints `ToText(*colour)`, and the font line prints only `font->face`. All three are correct, but each one sends the reader back to the constants or to the test source to find out which answer is meant.

The message box number is the most misleading, because the program has its own numbering. `kResultYes` is 5 and `kResultNo` is 6, while in Win32 `IDYES` is 6 and `IDNO` is 7. Somebody who queues 6 and means Yes gets "message box answer 6 was never asked for" today, which looks perfectly reasonable. With the name beside the number, the line becomes "message box answer 6 (No) was never asked for", and the mistake is plain. I keep the number because it is what the test put in the queue.

A number outside the seven results needs its own wording. The headless modal code checks an answer with `IsMessageBoxButton`, probably when a box consumes it, so an answer that no box consumes most likely never gets that check. For 7 the present line is "message box answer 7 was never asked for", and the new one is "message box answer 7 (no such button) was never asked for". I say this in the report and do not reject the number when it is queued, because `message_boxes` is a public deque that tests fill directly, so there is no function here that could refuse it.

For fonts the gap is loss of information. `FontChoice` holds a size, four style flags and a colour besides the face, and none of them reaches the line. Take a choice of Arial at 12 points, bold, in `kRed`. The present text is "font dialog answer Arial was never asked for", exactly the same as for Arial at 9 points in black. The new text is "font dialog answer Arial, 12 points, bold, colour 255 (red 255, green 0, blue 0) was never asked for". The size and the colour always appear, while a style is named when its flag is set, so a plain font does not drag a row of negatives along.

I consider leaving out the size and colour when they equal the defaults in `FontChoice`, which would keep the line shorter. I decide against it, because the reader would then have to know those defaults to interpret a missing value. Stating them costs a few words and keeps two different choices from reading the same.

A colour is a Windows value laid out as 0x00BBGGRR, so red sits in the low byte and blue in the third. That is easy to get backwards from a decimal number. `kBlue` is 0xFF0000, and its present line is "colour pick 16711680 was never asked for". The new line is "colour pick 16711680 (red 0, green 0, blue 255) was never asked for". Hexadecimal would be shorter, but it leaves the reader to remember the byte order, which is the very thing that causes confusion. Each part is masked with 0xFF, so even a negative value gives parts between 0 and 255, and the decimal number in front still shows the value as queued.

I put the wording into small helpers in the unnamed namespace and leave `ToText` out of it. `ToText` serves the program's own texts, which rely on its exact output, and `Colour` is just a 32-bit integer there, so an overload could not tell a colour from a count anyway. The font description uses the colour helper, so a colour reads the same way in a font line and in a colour line. Nothing has to change in the class or in its callers: `UnusedAnswers` in the headless desktop simply passes the vector on.

The wording of these three kinds of line does change, and that is the one thing a caller notices. Any existing test that compares such a line as a whole still has to be checked and brought in step. The "(cancel)" text for an empty font or colour answer stays, and so does the closing phrase "was never asked for". There is still one string per leftover answer in these loops, so a test that only counts them or expects none is unaffected.

Tests should pin down one line for a known result such as 5, which gives "(Yes)", and one for 7, which names no button. For fonts, one choice with all four styles set fixes their order, and one with none set shows that no style is mentioned. A colour with three different bytes, for example 0x030201, must read as red 1, green 2, blue 3, because a symmetric value such as white would hide swapped channels. A cancelled font and a cancelled colour complete the set.

@@ -5,6 +5,29 @@
 namespace yz {
 
 namespace {
+
+// The button a message box answer stands for, in words. The numbers are the program's own results,
+// not the Windows ID values.
+const char* ButtonName(int result) {
+    switch (result) {
+        case kResultOk:
+            return "OK";
+        case kResultCancel:
+            return "Cancel";
+        case kResultAbort:
+            return "Abort";
+        case kResultRetry:
+            return "Retry";
+        case kResultIgnore:
+            return "Ignore";
+        case kResultYes:
+            return "Yes";
+        case kResultNo:
+            return "No";
+        default:
+            return "no such button";
+    }
+}
 
 // The button set is the low four bits of the flags, as MB_OK .. MB_RETRYCANCEL number them.
 std::vector<int> ButtonsOf(int flags) {
@@ -22,6 +45,30 @@
         default:
             return {kResultOk};
     }
+}
+
+// The colour's number and its parts; the number is 0x00BBGGRR.
+Text DescribeColour(Colour colour) {
+    return ToText(colour) + " (red " + ToText(colour & 0xFF) + ", green " + ToText((colour >> 8) & 0xFF) +
+           ", blue " + ToText((colour >> 16) & 0xFF) + ")";
+}
+
+// The face, the size, the styles that are set, and the colour.
+Text DescribeFont(const FontChoice& font) {
+    Text description = font.face + ", " + ToText(font.size) + " points";
+    if (font.bold) {
+        description += ", bold";
+    }
+    if (font.italic) {
+        description += ", italic";
+    }
+    if (font.strike_out) {
+        description += ", strike-out";
+    }
+    if (font.underline) {
+        description += ", underline";
+    }
+    return description + ", colour " + DescribeColour(font.colour);
 }
 
 }  // namespace
@@ -53,21 +100,23 @@
 std::vector<Text> QueuedAnswers::DescribeUnused() const {
     std::vector<Text> unused;
     for (const int answer : message_boxes) {
-        unused.push_back("message box answer " + ToText(answer) + " was never asked for");
+        unused.push_back("message box answer " + ToText(answer) + " (" + ButtonName(answer) + ") was never asked for");
     }
     for (const auto& file : files) {
         unused.push_back("file dialog answer " + (file ? "\"" + *file + "\"" : Text("(cancel)")) +
                          " was never asked for");
     }
     for (const auto& font : fonts) {
-        unused.push_back("font dialog answer " + (font ? font->face : Text("(cancel)")) + " was never asked for");
+        unused.push_back("font dialog answer " + (font ? DescribeFont(*font) : Text("(cancel)")) +
+                         " was never asked for");
     }
     for (const auto& pick : popup_picks) {
         unused.push_back("popup menu pick " + (pick ? "\"" + *pick + "\"" : Text("(dismiss)")) +
                          " was never asked for");
     }
     for (const auto& colour : colours) {
-        unused.push_back("colour pick " + (colour ? ToText(*colour) : Text("(cancel)")) + " was never asked for");
+        unused.push_back("colour pick " + (colour ? DescribeColour(*colour) : Text("(cancel)")) +
+                         " was never asked for");
     }
     if (!user_actions.empty()) {
         unused.push_back(ToText(user_actions.size()) + " queued user action(s) never ran");
